`ChooseRecord` and `PickRecord` are harder to follow than their small job deserves. While scanning, the answer holds a record pointer and a name list that may both be wrong, and they are cleaned up after the loop depending on the count. The two refusals each print, set the exit status and return on their own, and the "no module" sentence is written out twice. Simplify this so that an answer is only built once it is settled and the refusal handling and wording are not repeated. Results, message texts and exit statuses must stay exactly as they are.

`ChooseRecord` uses its result object as scratch space. On every match it overwrites `choice.record` and appends to `choice.interfaces`, and only after the loop does it find out which of those two fields it should have filled. With one match it has to clear the names, and with several it has to null the pointer. The four-line comment in the loop exists to warn the reader that the pointer means something only when exactly one name was collected. That is a sign that the state is wrong for a while and is repaired later.

The same facts can be held in two local vectors, `matches` for the record pointers and `names` for their interface names. Both get one entry per match, so neither is ever misleading, and `matches.size()` is the number of records that passed the filters. After the loop, each outcome builds a complete `RecordChoice` and returns it. No field is set and then undone, so the warning in the comment has nothing left to warn about. The eth0 and wlan0 example in it is still useful, so I keep a short form of it above the decision.

I consider keeping a single pointer next to the names, which would save a vector. That only moves the awkwardness from `choice.record` into a local variable, because the pointer would still be overwritten on a second match and be valid only for a count of one. A single vector of pairs is another option, but in the several-interfaces case the names would then have to be copied out before sorting. With separate vectors, `names` can be sorted and moved straight into the answer, which is why `<utility>` joins the includes.

Take a module heard first on wlan0 and then on eth0, with an empty `wanted`. At present the loop leaves `choice.record` on the eth0 record and `choice.interfaces` as wlan0, eth0; the last branch then nulls the pointer and sorts the names to eth0, wlan0. In the new form `matches` has two entries, so the function sorts `names` to eth0, wlan0 and returns them with `kSeveralInterfaces` and a null record. The answer is the same, but no intermediate value contradicts it.

With `wanted` set to eth0, the wlan0 record is skipped by the name check and one match is left. The present code sets `kChosen` and clears the one name it collected. The new code returns `kChosen` with `matches.front()` and an empty name list. With no match at all, both forms give `kNotFound`, a null record and no names. The pointer still refers to an element of `records`, because `matches` stores addresses of the loop's references and not copies, so the lifetime the caller has to respect does not change.

In `PickRecord` the duplication is in the refusals. The `kNotFound` and `kSeveralInterfaces` cases each call `PrintError(prefix + ...)`, set `exitStatus` and return null. I let each case fill in a `reason` and its exit status and then break, and a single `PrintError` after the switch adds the `vemo-cli` prefix. The function then has one refusal exit. The prefix is needed only there, so it no longer has to be formatted when a record is chosen.

I keep the switch instead of reducing it to an `if` on `kChosen` and a conditional for the rest. The switch names all three outcomes and has no default, so a compiler with the usual warnings enabled can point out an outcome added later without a case. The `kChosen` case still returns directly, before anything is printed and without touching `exitStatus`. The exit status is now assigned before the message is printed instead of after it, which a caller cannot tell apart once the function has returned.

The two "no module" sentences differ only in the words that name the interface. One template with a second placeholder directly after "scan" covers both: that placeholder receives an empty string when `wanted` is empty, and " on " followed by the name otherwise. For the MAC 00:1A:2B:3C:4D:5E and no interface, both forms give "no module 00:1A:2B:3C:4D:5E answered the scan" and a newline. With eth0, both end in "answered the scan on eth0" and a newline.

The comment about percent signs has to stay true, since the interface name is typed by the operator. Suppose `wanted` is `eth%1`. The inner `arg()` turns " on %1" into " on eth%1", and the outer two-argument `arg()` then fills its two places in one pass, so the `%1` inside the name is not looked at again. The output ends in "on eth%1", as it does today. In the several-interfaces message the joined names are still substituted last, so the order of those calls stays as it is.

`cmd_set.cpp` and `cmd_update.cpp` both call `PickRecord` with a status variable, so the signature and the meaning of that variable must hold. A test of `ChooseRecord` should pin down all three fields for each outcome: the address of the chosen record with an empty name list, a null record with sorted names for several interfaces, and a null record with no names when nothing matches. For `PickRecord`, the exact text on standard error with and without an interface is worth checking, together with the exit status of each refusal.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "protocol/codec/device_info_text.h"
 #include "tools/cli/command.h"
@@ -20,7 +21,8 @@
                           const std::function<std::string(const DeviceInfo_tag&)>& interfaceName,
                           const QString& wanted) {
     const std::string wantedName = wanted.toStdString();
-    RecordChoice choice;
+    std::vector<const DeviceInfo_tag*> matches;
+    std::vector<std::string> names;  // the interface of each match
     for (const DeviceInfo_tag& record : records) {
         if (record.mac != mac) {
             continue;
@@ -29,24 +31,19 @@
         if (!wantedName.empty() && name != wantedName) {
             continue;
         }
-        // Each match overwrites the pointer and adds a name, so the pointer means something only
-        // when one name was collected. Heard on eth0 and wlan0 with nothing wanted, a module gives
-        // two names and the pointer is dropped below; with eth0 wanted, one name is left and the
-        // pointer stands.
-        choice.record = &record;
-        choice.interfaces.push_back(name);
+        matches.push_back(&record);
+        names.push_back(name);
     }
-    if (choice.interfaces.size() == 1) {
-        choice.outcome = RecordChoice::Outcome::kChosen;
-        choice.interfaces.clear();
-    } else if (choice.interfaces.empty()) {
-        choice.outcome = RecordChoice::Outcome::kNotFound;
-    } else {
-        choice.outcome = RecordChoice::Outcome::kSeveralInterfaces;
-        choice.record = nullptr;
-        std::sort(choice.interfaces.begin(), choice.interfaces.end());  // not the order heard
+    // Heard on eth0 and wlan0, a module gives two matches with nothing wanted and one with eth0
+    // wanted.
+    if (matches.empty()) {
+        return {RecordChoice::Outcome::kNotFound, nullptr, {}};
     }
-    return choice;
+    if (matches.size() == 1) {
+        return {RecordChoice::Outcome::kChosen, matches.front(), {}};
+    }
+    std::sort(names.begin(), names.end());  // not the order heard
+    return {RecordChoice::Outcome::kSeveralInterfaces, nullptr, std::move(names)};
 }
 
 const DeviceInfo_tag* PickRecord(const CScanSession& session, const std::array<uint8_t, 6>& mac,
@@ -60,7 +57,7 @@
             return network ? network->name : std::string();
         },
         wanted);
-    const QString prefix = QStringLiteral("vemo-cli %1: ").arg(QLatin1String(command));
+    QString reason;  // set by each refusal below, printed after the switch
     const QString macText = QString::fromStdString(FormatMac(mac));
     switch (choice.outcome) {
         case RecordChoice::Outcome::kChosen:
@@ -68,26 +65,25 @@
         case RecordChoice::Outcome::kNotFound:
             // The two-argument arg() fills both places in one pass, so a percent sign in the typed
             // name is not taken for a placeholder.
-            PrintError(prefix +
-                       (wanted.isEmpty()
-                            ? QStringLiteral("no module %1 answered the scan\n").arg(macText)
-                            : QStringLiteral("no module %1 answered the scan on %2\n")
-                                  .arg(macText, wanted)));
+            reason = QStringLiteral("no module %1 answered the scan%2\n")
+                         .arg(macText, wanted.isEmpty() ? QString()
+                                                        : QStringLiteral(" on %1").arg(wanted));
             exitStatus = kExitNothingFound;
-            return nullptr;
+            break;
         case RecordChoice::Outcome::kSeveralInterfaces: {
             QStringList names;
             for (const std::string& name : choice.interfaces) {
                 names << QString::fromStdString(name);
             }
-            PrintError(prefix + QStringLiteral("module %1 answered on %2 interfaces: %3; nothing "
-                                               "sent. Choose one with --interface NAME\n")
-                                    .arg(macText)
-                                    .arg(names.size())
-                                    .arg(names.join(QStringLiteral(", "))));
+            reason = QStringLiteral("module %1 answered on %2 interfaces: %3; nothing sent. "
+                                    "Choose one with --interface NAME\n")
+                         .arg(macText)
+                         .arg(names.size())
+                         .arg(names.join(QStringLiteral(", ")));
             exitStatus = kExitInvalidInput;
-            return nullptr;
+            break;
         }
     }
+    PrintError(QStringLiteral("vemo-cli %1: ").arg(QLatin1String(command)) + reason);
     return nullptr;
 }
